ExtractionTarget keeps the last folder it entered, so that consecutive files in one folder are written quickly, but its tests do not list this reuse among what they cover. Check that one handle writes files to their own paths as the folder changes between them, since a stale folder would misplace extracted files.

The opening comment of these tests names three subjects: second handles, removal of files, and the names that ExtractionTarget writes. It does not mention the folder that a handle carries over from one file to the next. The private Folders struct is documented as the open directory and the last folder entered below it, so CreateFile probably skips re-entering the folder when consecutive files share it. That is the hot path of an extraction, and a mistake in it would put a correct file in the wrong place without reporting any error.

I write a sequence of files through a single handle, because a fresh handle for each file would start with no folder entered and would never exercise the reuse. The sequence starts with data/a.txt and data/b.txt, which share a folder. It then goes down to data/sub/a.txt, across to data2/a.txt, up to a.txt in the directory itself, and back to data/c.txt. I do not measure time, since a timing check would depend on the host. The correctness of the result is what any shortcut has to preserve.

Each file holds its own relative path as content, and the whole tree is compared at the end. Take data2/a.txt written after data/sub/a.txt. If the folder comparison wrongly accepted data as a prefix of data2, the file could overwrite data/a.txt, and the comparison would show both the wrong content there and the missing data2/a.txt. With correct behaviour the tree holds data2/a.txt with the content "data2/a.txt". The three subjects in the present comment do not include such a sequence.

Comparing the full tree also catches stray folders, which reading back individual files would miss. The expected folders are exactly data, data/sub and data2. CreateFile is documented to make missing folders itself, so the test prepares only the client directory. The opening comment has to name the new subject as well, and its statement that nothing outside the held directory is reached still applies.

@@ -1,6 +1,6 @@
-// ExtractionTarget's second handles, its removal of files and the names it writes, which an
-// extraction with several workers uses: none ever reaches anything outside the directory it
-// holds.
+// ExtractionTarget's second handles, its removal of files, the folder it keeps entered between
+// files and the names it writes, which an extraction with several workers uses: none ever
+// reaches anything outside the directory it holds.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -63,6 +63,29 @@
     }
 }
 
+// A handle keeps the last folder it entered for the next file. That file still lands at its own
+// path: beside the last one, below it, in a folder whose name begins the same, or further up.
+TEST(ExtractionTarget, OneHandleWritesEachFileAtItsOwnPathWhateverItEnteredBefore) {
+    const std::string paths[] = {"data/a.txt",  "data/b.txt", "data/sub/a.txt",
+                                 "data2/a.txt", "a.txt",      "data/c.txt"};
+    tolbe_test::SandboxDrives drives("D");
+    const std::string folder = drives.Host(R"(D:\Tolbe)");
+    fs::create_directories(HostPathOf(folder));
+    std::optional<platform::ExtractionTarget> target =
+        platform::ExtractionTarget::Open(R"(D:\Tolbe)");
+    ASSERT_TRUE(target.has_value());
+    tolbe_test::HostTree expected{{"data", "<dir>"}, {"data/sub", "<dir>"}, {"data2", "<dir>"}};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        std::optional<platform::FileWriter> file = target->CreateFile(path, 0644);
+        ASSERT_TRUE(file.has_value());
+        ASSERT_TRUE(file->Write(path.data(), path.size()));
+        ASSERT_TRUE(file->Close());
+        expected[path] = path;
+    }
+    EXPECT_EQ(tolbe_test::TreeBelow(folder), expected);
+}
+
 // A second handle reaches the directory the first one holds, never what the path names once it
 // names another: on POSIX it writes into the folder it holds wherever that went; on Windows,
 // which reaches folders by path and checks that the path still leads to the folder held, it
